The Direct3D 11 renderer already draws a frame smaller when the device cannot hold the size asked for, but it gives scene textures no such treatment. An image wider or taller than the device's texture limit is requested at full size, so creating the texture fails and the run ends, even though a smaller copy would look nearly the same. Scene textures over the limit should be scaled down to fit, keeping their shape and averaging cleanly, with a single remark to the user. Textures within the limit must upload exactly as they do today.

The renderer works out `fLargestFrame` from the feature level: `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` from 11.0 on, and Direct3D 10's constant below that. The comment beside it gives the values as 16384 and 8192 pixels a side. The constants describe two-dimensional textures in general, yet the name of the member and its purpose are about frames.

The scene's texture array is two-dimensional as well, so the same limit applies to it. Its description takes `Textures.Width` and `Textures.Height` as they come, without comparing them to anything. An image past the limit therefore goes into a request that the device has to refuse. A failed creation throws, and the project treats Direct3D failures as the end of the run.

That outcome is out of proportion to the problem. A frame that is too large is drawn smaller and a remark is made, which is what `Note` is meant for: a run that goes on, only a little otherwise. An oversized picture on a card deserves the same treatment, especially at the lower feature level, where 8192 pixels a side is within reach of an ordinary panorama.

I considered fitting the textures where the plan is made. The plan is meant to be free of any graphics API, though, and the limit belongs to the opened device. The renderer is the one that knows it, so the fitting belongs in the upload. The plan keeps its pixels and its version untouched.

For the target size I can rely on `FittedFrame`, which already scales a size down to a largest side, keeps its shape and leaves each side at least 1. I call it only when one side really exceeds the limit. A size within the limit is returned as it stands, so those textures cannot be affected by any rounding in that function. I do not use `FitLargestFrame` here, because its remark speaks of frames.

The texels need a real reduction. Repeated halving is simple, but it would take a 20000 pixel side down to 10000 when the device can hold 16384, and it needs a rule for odd sides. Picking the nearest texel would drop rows and columns and leave jagged detail. An area average works for any ratio: each new texel is the mean of exactly the part of the old image that it covers.

The average can be computed with integers. If a side goes from `From` texels to `To`, I measure in units of 1/`To` of an old texel. Each old texel is then `To` units wide and each new one `From` units wide, so every overlap is a whole number. The weights of one new texel add up to `From`, and the product of both sides is the divisor for the two directions together.

A small case shows the arithmetic. For a row of three texels reduced to two, the first new texel weighs the old ones 2 and 1, and the second weighs the last two 1 and 2. With channel values 0, 90 and 255, the results are 30 and 200. The 64-bit sums have ample room, since the largest is 255 times the texel count of the layer plus half that count for rounding.

The pixels are premultiplied, which makes a plain average per channel correct: transparent texels add no colour of their own. The same weights and the same rounding apply to colour and alpha, so a colour channel that does not exceed its alpha before the reduction does not exceed it afterwards. No conversion to straight colour is needed.

At full scale, take layers of 20000 by 5000 on a device that holds 16384. Today the description asks for 20000 by 5000 and the creation fails. With the fitting it asks for 16384 by 4096, and each layer is averaged to that size before `UpdateSubresource` receives it with a row pitch of 65536 bytes. Layers of 256 by 256 still go up directly from `Textures.Pixels`, with the pitch of 1024 bytes that they have now.

All layers of an array share one size, so the coverage of columns and rows is worked out once and used for each layer. The layers are reduced one at a time, so no second copy of the whole array has to be in memory. `layerBytes` must still be computed from the original sides, because it steps through the source data. Only the pitch follows the fitted width. The mip levels are generated on the device from whatever the largest level holds, so that step stays as it is.

Cards name a place on their image through `TexCoord`. Those coordinates are probably fractions of the image, in which case a smaller image with the same shape lands in the same place. I still have to check that the scene's pixel shader does not count in texels.

The remark should appear once, not at every upload. Two scenes with different textures can make the version change back and forth within each frame, and a line for every upload would flood standard error. A function-local flag is enough, and it keeps the texture remark separate from the one about frames. The flag lasts for the whole process, which suits a program that normally has one renderer. The remark comes after the creation and the upload, so it never claims a reduction for a texture that could not be made.

A test should pin down the average with small images, such as the three-texel row above, and should check that a uniform image keeps its exact value. On WARP, an image one pixel wider than the limit and a few pixels high makes a cheap case for the whole path: the draw has to succeed, and the pixels read back should show the image across the full card. An image exactly at the limit should be uploaded unscaled and cause no remark.

@@ -4,10 +4,18 @@
  * result into fResolved, which Present shows. BeginLayer and EndLayer go round a scene that needs
  * its own image, moving the target to the layer and back. Gradient colours and scene textures stay
  * on the device and are uploaded again when their version changes, while vertices and indices are
- * refilled at each DrawCards.
+ * refilled at each DrawCards. Scene textures larger than the device holds are scaled down to fit
+ * on their way there.
  */
 #include "device/d3d11/D3d11Renderer.h"
 #include "device/d3d11/D3d11DebugName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -38,13 +46,84 @@
           1};
 }
 
+// The size to hold a scene's textures at: their own, or where a side is longer than LargestSide,
+// the largest of the same shape.
+TSize FittedTextures(TSize Asked, int LargestSide) {
+  if (Asked.Width <= LargestSide && Asked.Height <= LargestSide) return Asked;
+  return FittedFrame(Asked, LargestSide, std::nullopt);
+}
+
+// The old texels that one texel of a shortened side covers, and how much of each.
+struct TCoverage {
+  std::size_t First = 0;
+  std::vector<std::uint64_t> Weights;  // of the old texels from First on
+};
+
+// The coverage of each texel when a side of From texels is shortened to To. Measured in units of
+// 1/To of an old texel, an old texel is To wide and a new one From, so that all weights are whole
+// numbers and those of one new texel add up to From. From 3 to 2 gives the weights 2, 1 and 1, 2.
+std::vector<TCoverage> CoverSide(int From, int To) {
+  const auto from = static_cast<std::uint64_t>(From);
+  const auto to = static_cast<std::uint64_t>(To);
+  std::vector<TCoverage> side(static_cast<std::size_t>(To));
+  std::uint64_t begin = 0;
+  for (TCoverage& texel : side) {
+    const std::uint64_t end = begin + from;
+    texel.First = static_cast<std::size_t>(begin / to);
+    for (std::uint64_t old = begin / to; old * to < end; ++old)
+      texel.Weights.push_back(std::min<std::uint64_t>(end, (old + 1) * to) -
+                              std::max<std::uint64_t>(begin, old * to));
+    begin = end;
+  }
+  return side;
+}
+
+// One layer of Size texels, premultiplied RGBA, averaged down to the texels of Columns and Rows.
+std::vector<std::uint8_t> ScaleLayer(const std::uint8_t* Layer, TSize Size, const std::vector<TCoverage>& Columns,
+                                     const std::vector<TCoverage>& Rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(Size.Width) * 4;
+  // What the weights of a new texel add up to, both ways together.
+  const std::uint64_t whole = static_cast<std::uint64_t>(Size.Width) * static_cast<std::uint64_t>(Size.Height);
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(Rows.size() * Columns.size() * 4);
+  std::vector<std::uint64_t> sums(rowBytes);
+  for (const TCoverage& row : Rows) {
+    // The covered rows are first added up into one, which the columns then share.
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t i = 0; i < row.Weights.size(); ++i) {
+      const std::uint8_t* line = Layer + (row.First + i) * rowBytes;
+      for (std::size_t at = 0; at < rowBytes; ++at) sums[at] += row.Weights[i] * line[at];
+    }
+    for (const TCoverage& column : Columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::uint64_t sum = whole / 2;  // so that the division rounds to the nearest
+        for (std::size_t i = 0; i < column.Weights.size(); ++i)
+          sum += column.Weights[i] * sums[(column.First + i) * 4 + channel];
+        scaled.push_back(static_cast<std::uint8_t>(sum / whole));
+      }
+    }
+  }
+  return scaled;
+}
+
+// Said once in a run: scenes that take turns on the device upload their textures at every frame.
+void SayTexturesScaledOnce(TSize Asked, TSize Held) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  Note("scene textures of " + std::to_string(Asked.Width) + " x " + std::to_string(Asked.Height) +
+       " pixels are more than Direct3D 11 holds here; scaled down to " + std::to_string(Held.Width) + " x " +
+       std::to_string(Held.Height));
+}
+
 }  // namespace
 
 D3d11Renderer::D3d11Renderer(D3d11Device Device, SDL_Window* Window)
     : fDevice(std::move(Device.Device)),
       fContext(std::move(Device.Context)),
       fDescription(std::move(Device.Description)) {
-  // Below feature level 11.0 the limit is Direct3D 10's 8192 pixels a side instead of 16384.
+  // Below feature level 11.0 the limit is Direct3D 10's 8192 pixels a side instead of 16384. It is
+  // that of any 2D texture, so UploadTextures keeps to it as well.
   fLargestFrame = fDevice->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION
                                                                        : D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION;
   // Tries 4 samples, then 2, and settles on 1 without asking. The call can succeed and still
@@ -150,9 +229,12 @@
 
 void D3d11Renderer::UploadTextures(const TFrameTextures& Textures) {
   if (Textures.Version == fTexturesVersion) return;
+  const TSize asked{Textures.Width, Textures.Height};
+  const TSize held = FittedTextures(asked, fLargestFrame);
+  const bool scaled = held != asked;
   D3D11_TEXTURE2D_DESC description{};
-  description.Width = static_cast<UINT>(Textures.Width);
-  description.Height = static_cast<UINT>(Textures.Height);
+  description.Width = static_cast<UINT>(held.Width);
+  description.Height = static_cast<UINT>(held.Height);
   description.MipLevels = 0;  // the whole chain
   description.ArraySize = static_cast<UINT>(Textures.Layers);
   description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -182,11 +264,27 @@
   // multiplying so that the product does not overflow an int.
   const std::size_t layerBytes =
       static_cast<std::size_t>(Textures.Width) * static_cast<std::size_t>(Textures.Height) * 4;
-  for (UINT layer = 0; layer < description.ArraySize; ++layer)
-    fContext->UpdateSubresource(array.Get(), D3D11CalcSubresource(0, layer, description.MipLevels), nullptr,
-                                Textures.Pixels.data() + layer * layerBytes, static_cast<UINT>(Textures.Width) * 4, 0);
+  // All layers are of one size, so they share the coverage of their columns and rows.
+  std::vector<TCoverage> columns;
+  std::vector<TCoverage> rows;
+  if (scaled) {
+    columns = CoverSide(asked.Width, held.Width);
+    rows = CoverSide(asked.Height, held.Height);
+  }
+  for (UINT layer = 0; layer < description.ArraySize; ++layer) {
+    const std::uint8_t* pixels = Textures.Pixels.data() + layer * layerBytes;
+    // Scaled one at a time, so that no second copy of the whole array is held.
+    std::vector<std::uint8_t> smaller;
+    if (scaled) {
+      smaller = ScaleLayer(pixels, asked, columns, rows);
+      pixels = smaller.data();
+    }
+    fContext->UpdateSubresource(array.Get(), D3D11CalcSubresource(0, layer, description.MipLevels), nullptr, pixels,
+                                static_cast<UINT>(held.Width) * 4, 0);
+  }
   // The loop filled the largest level of each layer; the smaller ones are derived from it here.
   fContext->GenerateMips(fTextureArray.Get());
+  if (scaled) SayTexturesScaledOnce(asked, held);
   // Recorded last, so that a creation that throws does not mark these textures as uploaded.
   fTexturesVersion = Textures.Version;
 }
